`_resolve_picks` silently leaves out picked ids that have no known name, so a caller who gets fewer cards than picks cannot tell which ids went missing. Let the caller optionally pass a list as `unresolved`, which receives those ids in pick order, repeats included. Anything other than a list or None should raise a TypeError. Calls that omit it must keep working as they do today.

The loop in `resolve_picks` looks up each id, substitutes an empty dict when the lookup gives something falsy, and then reads `name`. If the name is falsy, it runs a bare `continue`. The comment there admits that the two lists together can be shorter than `picks`, but the binding returns just the `(spells, lands)` pair, so the information is lost. A caller can compare lengths and learn how many picks are missing. To find out which ones, it has to match the ids against the returned records or repeat the lookups itself.

The skip is the one place that knows the answer, so I want to record `cid` there. Returning a third list would break callers that unpack two values, and raising an error would make one unknown id spoil an otherwise usable pool. An optional output argument avoids both. The C++ function `resolve_picks` is called from the search code with three arguments, so its signature stays. It becomes a thin wrapper over a file-local `resolve_picks_noting`, which holds the existing body and takes an `nb::list&` for the skipped ids. The wrapper passes a local list and drops it.

In the binding I collect into a local list as well, and extend the caller's list after resolution has succeeded. Appending to the caller's list directly would be shorter, but it has two drawbacks. An exception halfway through would leave a partial result behind, and a caller passing the same list as both `picks` and `unresolved` would make the loop iterate over a list that is growing. The argument is checked before any work starts, so a tuple fails with "unresolved must be a list or None, not tuple" even if every pick happens to resolve. The existing contents of the caller's list are kept, because extending adds at the end.

Take `picks = [101, 999]`, where 101 is a named spell and the lookup of 999 returns None. At present `info` for 999 becomes an empty dict, `name` is None, and the result is one spell record and an empty land list, with no sign of 999. With `unresolved=missing` and `missing` initially empty, the returned pair is the same and `missing` becomes `[999]`. For `picks = [999, 101, 999]` it becomes `[999, 999]`, since each skipped pick is recorded once per occurrence. The value stored is `cid`, the same object that is passed to `lookup`.

A test should pin down the order and the repeats, and that a list with earlier contents is extended rather than cleared. It should also cover a call whose picks all resolve, which leaves the list untouched, and the TypeError for a tuple. Finally, calls with two or three arguments, and calls with `unresolved=None`, should still return the plain pair.

@@ -654,10 +654,19 @@
 
 }  // namespace
 
+static std::pair<nb::list, nb::list> resolve_picks_noting(nb::handle picks, nb::handle ratings_cards,
+                                                          nb::handle traits_in, nb::list& unresolved);
+
+std::pair<nb::list, nb::list> resolve_picks(nb::handle picks, nb::handle ratings_cards, nb::handle traits_in) {
+    nb::list unresolved;  // C++ callers don't ask for the ids left out
+    return resolve_picks_noting(picks, ratings_cards, traits_in, unresolved);
+}
+
 // Turns picked ids into records, split into spells and lands. The value comes from a ladder:
 // measured win rate, blended with a prior where the sample size is known, then a prior from pick
-// position, then a prior from the card's traits.
-std::pair<nb::list, nb::list> resolve_picks(nb::handle picks, nb::handle ratings_cards, nb::handle traits_in) {
+// position, then a prior from the card's traits. Ids without a known name go to unresolved.
+static std::pair<nb::list, nb::list> resolve_picks_noting(nb::handle picks, nb::handle ratings_cards,
+                                                          nb::handle traits_in, nb::list& unresolved) {
     nb::list spells, lands;
     nb::object traits = svc::truthy(traits_in) ? nb::borrow(traits_in) : nb::object(nb::dict());
     nb::object ds = mod_attr("DS");
@@ -685,9 +694,12 @@
         nb::object info = lookup(cid);
         if (!svc::truthy(info)) info = nb::dict();
         nb::object name = dget(info, LF_KEY("name"));
-        // An id without a known name is left out silently, so the two lists together can be
-        // shorter than picks.
-        if (!svc::truthy(name)) continue;
+        // An id without a known name gets no record, so the two lists together can be shorter than
+        // picks. It is noted once per occurrence, in the order of the picks.
+        if (!svc::truthy(name)) {
+            unresolved.append(cid);
+            continue;
+        }
         nb::object rating = getk(ratings_cards, name);
         if (!svc::truthy(rating)) rating = nb::dict();
         nb::object tr = getk(traits, name);
@@ -948,14 +960,20 @@
         nb::sig("def _name_cid_key(c: dict) -> tuple"), "Sort key of resolved cards: name, then catalogue id.");
     m.def(
         "_resolve_picks",
-        [](nb::handle picks, nb::handle ratings_cards, nb::handle traits) {
-            auto [s, l] = resolve_picks(picks, ratings_cards, traits);
+        [](nb::handle picks, nb::handle ratings_cards, nb::handle traits, nb::handle unresolved) {
+            if (!unresolved.is_none() && !PyList_Check(unresolved.ptr()))
+                svc::raise_type_error("unresolved", "a list or None", unresolved);
+            // Collected apart, so the caller's list is unchanged on an error and may even be picks.
+            nb::list noted;
+            auto [s, l] = resolve_picks_noting(picks, ratings_cards, traits, noted);
+            if (!unresolved.is_none()) unresolved.attr("extend")(noted);
             return nb::make_tuple(s, l);
         },
-        "picks"_a, "ratings_cards"_a, "traits"_a = nb::none(),
-        nb::sig("def _resolve_picks(picks: list[int], ratings_cards: dict, traits: dict | None = None) "
-                "-> tuple[list[dict], list[dict]]"),
-        "The picked catalogue ids as pool cards: (spells, lands), each sorted by name and id.");
+        "picks"_a, "ratings_cards"_a, "traits"_a = nb::none(), "unresolved"_a = nb::none(),
+        nb::sig("def _resolve_picks(picks: list[int], ratings_cards: dict, traits: dict | None = None, "
+                "unresolved: list[int] | None = None) -> tuple[list[dict], list[dict]]"),
+        "The picked catalogue ids as pool cards: (spells, lands), each sorted by name and id. "
+        "Ids without a known name are added to `unresolved` when a list is given.");
     m.def(
         "_rescored_for_archetype", [](nb::handle cards, nb::handle data) { return rescored(cards, data); },
         "cards"_a, "archetype_data"_a.none(),
